A -loadblock entry that names a folder does nothing useful today. On Linux the log says the folder is being imported, yet no block is read from it, so someone bringing in blocks from another node's blocks folder has to list each block file separately. Let an entry be a folder, and import the blk?????.dat files directly inside it in name order, ignoring its other contents. If the folder cannot be read, or holds no such file, log a warning that says so and carry on with the next entry. Entries that are not folders must behave as before.

ThreadImport hands each element of vImportFiles straight to ImportFile, which calls fopen with mode "rb" and reports failure only when fopen returns null. On Linux, fopen on a directory in read mode succeeds and only the later reads fail. A folder therefore gets past the null check, the log says "Importing blocks file ...", LoadExternalBlockFile finds nothing to read, and ImportFile returns true. The "Could not open blocks file" warning never appears, so the user is told that an import happened when none did.

Take an entry /srv/old/blocks that holds blk00000.dat, blk00001.dat and rev00000.dat. Under the present loop the log has one line, "Importing blocks file /srv/old/blocks...", and no block arrives. With the new loop the entry becomes two paths, and the log reads "Importing blocks file /srv/old/blocks/blk00000.dat..." followed by the same line for blk00001.dat. The rev file is skipped because it holds undo data, not framed blocks. If the folder holds only rev00000.dat, the present code logs the same misleading import line, while the new code logs "Warning: No blk?????.dat file in blocks folder /srv/old/blocks" and moves on.

I put the expansion in a helper, ImportFilesAt, that turns one entry into the list of files it stands for. ThreadImport then loops over that list with the body it already has, so ImportFile still deals with exactly one file and the bootstrap.dat path does not touch the new code. Anything that is not a directory comes back as a list of one, unchanged. That matters for an entry that does not exist, which must still reach fopen and produce the existing warning, and for a device such as /dev/null. An existing test passes both kinds to ThreadImport, and both take this branch.

Order is the part that is easy to get wrong. A directory_iterator promises no particular order, and a block whose parent is still unknown is probably skipped when it comes from an import file, although that still has to be checked in LoadExternalBlockFile. Block file numbers have five digits with leading zeros, so sorting the paths gives numeric order. I collect the whole list before importing anything, which also means that files created in the folder during the import cannot disturb the iteration.

CleanupBlockRevFiles already recognises these names by a length of 12, a three-letter prefix and a ".dat" ending. A second copy of that test could drift from the first, so I move it into IsBlockFileName and use it in both places. It still does not require digits between prefix and ending. Requiring them would be stricter, but it would change which files the cleanup collects or removes, and this work gives no reason for that. The cleanup still checks for a regular file first and then treats blk and rev names as it does now.

Error handling differs between the two users of directory_iterator. The cleanup lets filesystem_error escape to its caller. In ThreadImport an exception would leave the import thread's body before ActivateBestChain runs, which is far too much for one bad -loadblock entry. ImportFilesAt therefore uses the error_code overloads throughout. If opening or advancing the iterator fails, it drops the names gathered so far, logs the reason and returns an empty list. Importing a partial list could leave holes in the middle of the chain, so a clear warning and no import from that folder is the better result.

I do not descend into subfolders, since a blocks folder keeps its block files at the top level and a subfolder probably holds something else, such as the index database. Gaps in the numbering do not stop the import either. Unlike a reindex, which opens files by number, this only needs the files that are present.

A test should create a temporary folder with blk00001.dat, blk00000.dat, rev00000.dat and a subfolder named blk00002.dat, run ThreadImport on it, and check that the captured log names the first two files in numeric order and neither of the others. A second case should pass an empty folder and expect the new warning and no "Importing blocks file" line. The existing cleanup test should keep passing as it stands, which covers the shared name check.

@@ -22,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,39 @@
     LogPrintf("Importing %s...\n", what);
     LoadExternalBlockFile(chainparams, file);
     return true;
+}
+
+// Whether name has the form <prefix>?????.dat, the prefix being "blk" or
+// "rev". The five characters between are not required to be digits.
+bool IsBlockFileName(const std::string& name, const std::string& prefix)
+{
+    return name.length() == 12 && name.substr(0, 3) == prefix && name.substr(8, 4) == ".dat";
+}
+
+// The files one -loadblock entry stands for: the blk?????.dat files directly
+// inside it, in name order, when it is a folder; else the entry itself,
+// whether or not it exists. A folder that cannot be read to its end gives no
+// file, since a partial list could leave holes in the chain.
+std::vector<boost::filesystem::path> ImportFilesAt(const boost::filesystem::path& path)
+{
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_directory(path, ec)) return {path};
+
+    std::vector<boost::filesystem::path> vFiles;
+    boost::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != boost::filesystem::directory_iterator(); it.increment(ec)) {
+        boost::system::error_code ecStatus;
+        if (!IsBlockFileName(it->path().filename().string(), "blk")) continue;
+        if (boost::filesystem::is_regular_file(it->path(), ecStatus)) vFiles.push_back(it->path());
+    }
+    if (ec) {
+        LogPrintf("Warning: Could not read blocks folder %s: %s\n", path.string(), ec.message());
+        vFiles.clear();
+    } else if (vFiles.empty()) {
+        LogPrintf("Warning: No blk?????.dat file in blocks folder %s\n", path.string());
+    }
+    std::sort(vFiles.begin(), vFiles.end());
+    return vFiles;
 }
 
 } // namespace
@@ -109,10 +143,12 @@
             }
         }
 
-        for (const boost::filesystem::path& path : vImportFiles) {
-            const std::string what = "blocks file " + path.string();
-            if (!ImportFile(chainparams, path, what.c_str())) {
-                LogPrintf("Warning: Could not open blocks file %s\n", path.string());
+        for (const boost::filesystem::path& entry : vImportFiles) {
+            for (const boost::filesystem::path& path : ImportFilesAt(entry)) {
+                const std::string what = "blocks file " + path.string();
+                if (!ImportFile(chainparams, path, what.c_str())) {
+                    LogPrintf("Warning: Could not open blocks file %s\n", path.string());
+                }
             }
         }
 
@@ -148,10 +184,10 @@
     const boost::filesystem::path blocksdir = GetDataDir() / "blocks";
     for (boost::filesystem::directory_iterator it(blocksdir); it != boost::filesystem::directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
-        if (!boost::filesystem::is_regular_file(it->status()) || name.length() != 12 || name.substr(8, 4) != ".dat") continue;
-        if (name.substr(0, 3) == "blk") {
+        if (!boost::filesystem::is_regular_file(it->status())) continue;
+        if (IsBlockFileName(name, "blk")) {
             mapBlockFiles[name.substr(3, 5)] = it->path();
-        } else if (name.substr(0, 3) == "rev") {
+        } else if (IsBlockFileName(name, "rev")) {
             boost::filesystem::remove(it->path());
         }
     }
